The style layer tests compare repainting only the changed blocks with a full pass, but new ranges always arrive there for all three styles together. Replacing, extending or clearing the ranges of one style while the others stay in place is not covered by that comparison. Please cover those three changes in the randomized comparison, and check there that the other styles keep their ranges. Also add a small fixed case with two overlapping styles, where changing the higher one must bring the lower one's colour back. A stale colour or a lost range would otherwise go unnoticed.

In the randomized comparison, the branch that gives new ranges builds a `StyleRanges` entry for each tag in `TAGS` and hands the complete list to `layer.replace_ranges`. The other branch edits the text through a `QTextCursor`. So the styles either all get new ranges in one call, or they all move with an edit. The loop never changes one style while the other two stay as they are, and it calls neither `add_range` nor `clear_style`.

That is a real gap, because the interface promises exactly this. `replace_ranges` replaces the ranges of each given style, so a style that is not given must keep its own, and `add_range` and `clear_style` each take a single tag. The program probably relies on this when find results come and go over highlighting that does not change. A repaint after such a change has to combine new ranges of one style with old ranges of the others, and a replacement of all styles at once hardly exercises that.

The existing comparison is the right place for most of the work. It already has overlapping styles and a full pass to compare with, so three more values of `edits` reach the new situation without a second random loop. I name them "replaced", "added" and "cleared" and give each its own row, so that a failure says which kind of change caused it. The existing rows keep their values and their branches.

The comparison alone is not enough, though. The full pass paints a copy with the same ranges, as the comment on the comparison helper says, so it takes the layer's own ranges as the truth. If replacing "low" silently emptied "high", the copy would be painted without "high" as well, and both sides would agree. For that reason the new branch records the ranges of all three styles before the change and afterwards compares those of the two styles that were not picked.

The change itself goes into a helper next to `random_spans`, which picks a style, applies the named operation and returns the style's index in `TAGS`. The index is what the loop needs in order to skip the changed style in its check. For "added", the range starts at a position below `length` and is 1 to 30 characters long, so it is never empty. With a start of 40 and a draw of 29 the call is `add_range(tag, 40, 70)`. Near the end of the text the end can exceed `length`. The layer should cut it off there, since a range added past the end of a document is probably already expected to stop at the last character.

Clearing needs some care, because a style that is already empty makes a second clear trivial. The branch that refills all three styles stays as it is, and the new values must still pass through it from time to time, so that there is something to clear again. None of the three operations changes the text, so `length` stays positive and the draw of a start position is always valid.

Random cases are poor documentation, so I also want one fixed case. On the text "0123456789", "low" covers [0, 10) in #000001 and "high" covers [2, 6) in #000002. Replacing only "high" with [4, 8) must turn position 2 back to #000001 and position 7 to #000002. Adding [0, 2) to "high" must then colour position 1 in #000002, and clearing "high" must leave position 5 in #000001. At the end, "low" must still report [0, 10). The neighbouring rank test fills both styles in one call and checks the colours once, so it says nothing about any of these transitions.

I leave out any count of painted blocks for these changes. What matters here is what shows and which ranges survive, and both follow directly from the documented behaviour of the layer. The comment above the comparison needs to mention changes to one style alone and the check on the others, since it currently speaks only of new ranges and edits.

@@ -55,6 +55,20 @@
             spans.append({edges[i], edges[i + 1]});
     }
     return spans;
+}
+
+// Changes the ranges of one style alone, picked at random; gives its index in TAGS.
+int change_one_style(StyleLayer &layer, QRandomGenerator &random, const QString &change, int length)
+{
+    const int index = random.bounded(int(TAGS.size()));
+    const int start = random.bounded(length);
+    if (change == u"replaced")
+        layer.replace_ranges({{TAGS[index], random_spans(random, length)}});
+    else if (change == u"added")
+        layer.add_range(TAGS[index], start, start + 1 + random.bounded(30));
+    else
+        layer.clear_style(TAGS[index]);
+    return index;
 }
 
 // Where the painted formats of `document` differ from those a fresh layer paints over a copy
@@ -126,6 +140,24 @@
         layer.replace_ranges({{u"low"_s, {{0, 3}}}, {u"high"_s, {{1, 2}}}});
         QCOMPARE(painted_format(document, 0).foreground().color(), QColor(u"#000003"_s));
         QCOMPARE(painted_format(document, 1).foreground().color(), QColor(u"#000002"_s));
+    }
+
+    // Where a style's ranges go away, the style below shows again with its ranges untouched.
+    void changing_one_style_uncovers_the_other()
+    {
+        QTextDocument document(u"0123456789"_s);
+        StyleLayer layer(&document);
+        layer.define_style(u"low"_s, colour(u"#000001"));
+        layer.define_style(u"high"_s, colour(u"#000002"));
+        layer.replace_ranges({{u"low"_s, {{0, 10}}}, {u"high"_s, {{2, 6}}}});
+        layer.replace_ranges({{u"high"_s, {{4, 8}}}});
+        QCOMPARE(painted_format(document, 2).foreground().color(), QColor(u"#000001"_s));
+        QCOMPARE(painted_format(document, 7).foreground().color(), QColor(u"#000002"_s));
+        layer.add_range(u"high"_s, 0, 2);
+        QCOMPARE(painted_format(document, 1).foreground().color(), QColor(u"#000002"_s));
+        layer.clear_style(u"high"_s);
+        QCOMPARE(painted_format(document, 5).foreground().color(), QColor(u"#000001"_s));
+        QCOMPARE(layer.ranges(u"low"_s), (QList<StyleSpan>{{0, 10}}));
     }
 
     // Ranges keep to their characters: text typed strictly inside joins a range, text at
@@ -191,12 +223,16 @@
         QVERIFY(painted_format(document, 8).isEmpty());
     }
 
-    // Only blocks whose formats change are painted again, after new ranges and after edits
-    // that move them; what shows must be what painting every block gives.
+    // Only blocks whose formats change are painted again, after new ranges, of all styles or
+    // of one alone, and after edits that move them; what shows must be what painting every
+    // block gives. A change to one style leaves the ranges of the others as they were.
     void repainting_changed_blocks_equals_a_full_pass_data()
     {
         QTest::addColumn<QString>("edits");
         QTest::newRow("new ranges only") << u"none"_s;
+        QTest::newRow("one style replaced") << u"replaced"_s;
+        QTest::newRow("ranges added to one style") << u"added"_s;
+        QTest::newRow("one style cleared") << u"cleared"_s;
         QTest::newRow("typing inside lines") << u"typing"_s;
         QTest::newRow("line breaks added and joined") << u"lines"_s;
         QTest::newRow("selections across blocks replaced") << u"selections"_s;
@@ -221,6 +257,15 @@
                 for (const QString &tag : TAGS)
                     ranges.append({tag, random_spans(random, length)});
                 layer.replace_ranges(ranges);
+            } else if (edits == u"replaced" || edits == u"added" || edits == u"cleared") {
+                QList<QList<StyleSpan>> before;
+                for (const QString &tag : TAGS)
+                    before.append(layer.ranges(tag));
+                const int changed = change_one_style(layer, random, edits, length);
+                for (int i = 0; i < TAGS.size(); ++i) {
+                    if (i != changed)
+                        QCOMPARE(layer.ranges(TAGS[i]), before[i]);
+                }
             } else {
                 QTextCursor cursor(&document);
                 const int position = int(random.bounded(length + 1));
